Some figures in the status texts cannot be real readings. A file size or free space that is negative or not a finite number is printed as it stands, so a failed disk query can read as "-0.0G" or "nanG" in the recording line and in the time lapse line. A sensor just below zero Fahrenheit reads "-0.0". Leave such a size or free space out of its line together with its word, and keep the rest of the line intact. Show the temperature as "0.0". A genuine zero size must still appear, because a full disk matters to the user.

RecordLineText ends by formatting in.fileMiB and in.freeGiB with "%.1f" in a single asprintf call, and TimeLapseText does the same with in.aviMiB and in.freeGiB when in.aviOpen is set. Neither function looks at the values first. Both fields are doubles, so they can carry a negative number, a NaN or an infinity, and the format prints each of these faithfully.

The likeliest source of such a value is a disk query that fails. Qt's QStorageInfo, for example, reports -1 bytes for a volume that is not valid. Whether the callers obtain the free space that way still has to be checked, but the formatting should not depend on it. If -1 byte is converted to GiB, the result is about -0.00000000093, and "%.1f" turns it into "-0.0". The user then sees "-0.0G" after the word for ids_free, which looks like a full disk with a stray sign. In fact nothing is known about the disk.

TemperatureText has a related flaw that comes from rounding, not from bad input. A reading of -178 tenths is -17.8 degrees Celsius. Multiplied by 1.8 and raised by 32, it becomes about -0.04 degrees Fahrenheit, which "%.1f" prints as "-0.0". The neighbouring readings are fine: -177 gives "0.1" and -179 gives "-0.2". In Celsius the case does not arise, because the input is a whole number of tenths and -1 already prints as "-0.1".

The two problems need different answers. The temperature is a valid measurement, so it must stay on screen and only lose the sign of its zero. A negative or non-finite size is no measurement at all, so printing any number for it would be wrong. Clamping it to zero is the tempting shortcut, but "0.0G" tells someone who is recording that the disk is full. Leaving the part out claims nothing, and it fits a file that already drops optional parts when there is nothing to say.

I therefore want two small helpers in the anonymous namespace. OneDecimal formats with "%.1f" and replaces exactly "-0.0" with "0.0". It compares the finished text instead of testing the value against a threshold, so the rounding is decided in one place and -0.06 still reads "-0.1". SizePart builds one size with its word and unit, and returns an empty string if the size is negative or not finite. It has to test the raw value before any formatting. If it went by the rounded text, the failed query above would come out as a harmless-looking "0.0".

Each size is judged by itself. A failed free space query says nothing about the file size, so a recording line with fileMiB 12.34 and freeGiB -1 should keep "12.3M" and lose only the free space. At present it ends in "-1.0G". That is why the combined format strings have to be split into one call per size. SizePart puts "; " in front of its own text, as the dropped-frames part before it already does, so an omitted part leaves no dangling separator. If both sizes are unusable, the recording line simply ends after the time, the frame part or the dropped count.

The two lines differ in punctuation: the recording line writes "=" between word and number, while the time lapse line writes ": ". SizePart takes that mark as an argument, so both lines keep their present form. The words now come from LoText directly instead of passing through UTF-8 and "%s", which yields the same text. The local byte arrays for ids_file and ids_free in RecordLineText then have no reader left and should go.

Zero needs care. RecordLineInputs and TimeLapseInputs both default their sizes to 0, and a new file or a full disk gives a real zero, so SizePart must accept it and print "0.0". The condition is therefore size < 0 and not size <= 0. NaN compares false with everything, so that comparison alone would let it through, and std::isfinite is needed beside it. It also rejects both infinities. This calls for the cmath header.

For usable values the output stays as it is. TimeLapseText with a limit of 10, an open AVI of 12.34 MiB and 5 GiB free still shows "12.3M" and "5.0G", followed by the pending saves. With freeGiB set to NaN, the present code prints "nanG" in that position. Afterwards the line goes straight from "12.3M" to the pending saves. The comment at the top of the file, which lists when parts are left out, also has to mention sizes that are no measurement.

Tests should pin -178 tenths in Fahrenheit as "0.0" plus the unit, with -177 and -179 beside it to show that real signs survive. For both lines they should cover a negative size, a tiny negative one such as -1 byte in GiB, a NaN and an infinity, each with the other size valid so that its part is seen to remain. A case with both sizes at zero guards against dropping too much.

@@ -2,17 +2,36 @@
  * Builds the texts for frame rate, temperature, exposure, recording and time lapse from values
  * passed in, with the words taken from the language table. The functions keep no state and do not
  * depend on one another, except that ExposureProgressText uses ExposureTimeText for its times.
- * Optional parts are left out when their inputs are empty or zero.
+ * Optional parts are left out when their inputs are empty or zero. A file size or free space that is
+ * negative or not a finite number is no measurement, and its part is left out as well; a size of zero
+ * is a measurement and is shown.
  */
 #include "app/view/FrameStatusText.h"
 
 #include "platform/lokyra/Lokyra.h"
+
+#include <cmath>
 
 namespace {
 
 // The UTF-8 bytes are a temporary that lives until the end of the full expression, so constData()
 // may be used inside an asprintf call but not kept after it.
 QByteArray L(const char* key) { return LoText(key).toUtf8(); }
+
+// "%.1f", but a value that rounds to zero carries no sign: -0.04 reads 0.0, while -0.06 still
+// reads -0.1.
+QString OneDecimal(double value) {
+  const QString text = QString::asprintf("%.1f", value);
+  return text == "-0.0" ? QString("0.0") : text;
+}
+
+// One size of a status line: "; ", the word of the key, the mark, the number and the unit. Empty
+// when the size is negative, NaN or infinite, so the line closes up without a stray separator.
+QString SizePart(const char* key, const char* mark, double size, const char* unit) {
+  // Tested before rounding: -1 byte in GiB would otherwise read 0.0, which means a full disk.
+  if (!std::isfinite(size) || size < 0) return QString();
+  return QString("; ") + LoText(key) + mark + OneDecimal(size) + unit;
+}
 
 }  // namespace
 
@@ -37,9 +56,10 @@
 }
 
 QString TemperatureText(int tenthsCelsius, bool centigrade) {
-  if (centigrade) return QString::asprintf("%.1f%s", tenthsCelsius / 10.0, L("ids_ucelsius").constData());
-  // 250 tenths are 25.0 degrees Celsius and become 77.0 here.
-  return QString::asprintf("%.1f%s", tenthsCelsius / 10.0 * 1.8 + 32, L("ids_ufahrenheit").constData());
+  if (centigrade) return OneDecimal(tenthsCelsius / 10.0) + LoText("ids_ucelsius");
+  // 250 tenths are 25.0 degrees Celsius and become 77.0 here. -178 tenths become about -0.04, the
+  // one reading that needs OneDecimal to lose its sign.
+  return OneDecimal(tenthsCelsius / 10.0 * 1.8 + 32) + LoText("ids_ufahrenheit");
 }
 
 // Both values are in tenths of a second. The total T picks the layout, so the text keeps its form
@@ -69,7 +89,7 @@
 }
 
 QString RecordLineText(const RecordLineInputs& in) {
-  const QByteArray time = L("ids_time"), frame = L("ids_frame"), file = L("ids_file"), free = L("ids_free");
+  const QByteArray time = L("ids_time"), frame = L("ids_frame");
   QString s = in.label + ": ";
   if (in.batch) s += QString::asprintf("%u/%u; ", in.batchDone, in.batchTotal);
   const uint32_t e = in.elapsed, lim = in.timeLimit;
@@ -92,7 +112,9 @@
   if (in.frameLimit) s += QString::asprintf("; %s=%u/%u", frame.constData(), in.frames, in.frameLimit);
   else if (lim || in.frames) s += QString::asprintf("; %s=%u", frame.constData(), in.frames);
   if (in.dropped) s += QString::asprintf("; %s=%u", L("ids_dropped").constData(), in.dropped);
-  s += QString::asprintf("; %s=%.1fM; %s=%.1fG", file.constData(), in.fileMiB, free.constData(), in.freeGiB);
+  // Each size is judged by itself: an unknown free space does not hide the file size.
+  s += SizePart("ids_file", "=", in.fileMiB, "M");
+  s += SizePart("ids_free", "=", in.freeGiB, "G");
   return s;
 }
 
@@ -112,9 +134,10 @@
   QString s = in.limit ? QString::asprintf("%s: %u/%u; %s: %u", ac.constData(), in.taken, in.limit, dis.constData(),
                                            in.skipped)
                        : QString::asprintf("%s: %u; %s: %u", ac.constData(), in.taken, dis.constData(), in.skipped);
-  if (in.aviOpen)
-    s += QString::asprintf("; %s: %.1fM; %s: %.1fG", L("ids_file").constData(), in.aviMiB, L("ids_free").constData(),
-                           in.freeGiB);
+  if (in.aviOpen) {
+    s += SizePart("ids_file", ": ", in.aviMiB, "M");
+    s += SizePart("ids_free", ": ", in.freeGiB, "G");
+  }
   if (in.pendingSaves > 0) s += QString::asprintf("; %s: %u", L("ids_bgfile").constData(), unsigned(in.pendingSaves));
   return s;
 }
